The test for the HUD offset option checks just the coin icon, and only at the setting 0. A bomb or key row, or a count, that stayed behind when the corner moved would go unnoticed, as would a wrong position at a partial setting. Check the icons and counts of the coin, bomb and key rows at 0, halfway and at 1.

TheOffsetOptionMovesTheCorner sets HudOffset to 0, runs one frame and looks for "pickup frame 0 at 0,32". That text covers the coin icon and stops before its count, so nothing in the test depends on where the count lands or on the bomb and key rows. The name promises that the corner moves, but the check proves only that one icon does. HudOffset is also a float, and the test uses just one of its values, so code that treated the option as an on/off switch would pass.

I turn the test into a table of option values, each with the expected position of the coin icon, and check the three counters against that position. The fixture starts with HudOffset at 1.0f, so I order the cases 0, 0.5 and 1. The last case then also shows that the corner returns to 20,44 after it has moved away. Before the loop I give the player 5 coins, 3 bombs and 1 key, so that each row has its own count and a count drawn in the wrong row cannot match.

For the expected text I add a small static helper to the fixture, CounterLines, which builds the icon line and the count line from the icon frame, the count and the icon's position. I could write out the nine strings by hand, but the fixed distances between icon and count would then be buried in repeated numbers. The helper keeps the line break between the two draws, so Has also proves that the count follows its own icon directly. It takes the count as text because the counters pad to two digits, and the test should state that padding itself.

With the option at 0, the present test searches only for "pickup frame 0 at 0,32". If the coin count stayed at 36,45, that search would still succeed. The new check searches for "pickup frame 0 at 0,32", a line break and "count 05 at 16,33", so the same fault fails. At 0.5 the corner moves half of 20 left and half of 12 up, which puts the coin icon at 10,38 and its count at 26,39. The bomb icon is then expected at 10,50 and the key icon at 10,62. An implementation that rounded the option to 0 or 1 would miss those positions.

The halfway case assumes that the HUD scales the shift linearly with the option. That is probably so, since the setting is a float, but it still has to be checked against the drawing code. I choose 0.5 because half of 20 and half of 12 are whole numbers, so the expected text does not depend on how fractions are rounded or printed. SCOPED_TRACE names the option value of a failing case, and each check prints the recorded draws. The existing check at 0,32 is not lost, because the longer text for the coin row begins with it.

@@ -28,6 +28,12 @@
         Hud().Update(Facts());
         return Record([this] { Hud().Render(Facts()); });
     }
+    // The two lines a counter draws: its icon, then its count 16 right of the icon and 1 lower.
+    static std::string CounterLines(int32_t iconFrame, const std::string& count, int32_t x, int32_t y)
+    {
+        return "pickup frame " + std::to_string(iconFrame) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               "\ncount " + count + " at " + std::to_string(x + 16) + "," + std::to_string(y + 1);
+    }
     // Matches any part of the log, so an expected text may stop short of a line's end; one with a
     // line break in it also proves that the two draws follow each other directly.
     static bool Has(const std::string& draws, const std::string& line)
@@ -66,10 +72,25 @@
 TEST_F(HudCountersTest, TheOffsetOptionMovesTheCorner)
 {
     // The fixture's option of 1 puts the coin icon at 20,44; at 0 it moves 20 left and 12 up, to
-    // 0,32.
-    m_world->GetManager().GetOptions().HudOffset = 0.0f;
-    const std::string draws = Frame();
-    EXPECT_TRUE(Has(draws, "pickup frame 0 at 0,32")) << draws;
+    // 0,32, and at 0.5 half as far. The bomb and key rows stay 12 and 24 below the coins. Ending
+    // on 1 shows that the corner comes back.
+    Player().AddCoins(5);
+    Player().AddBombs(3);
+    Player().AddKeys(1);
+    const struct
+    {
+        float Offset;
+        int32_t X, Y;
+    } cases[] = {{0.0f, 0, 32}, {0.5f, 10, 38}, {1.0f, 20, 44}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Offset);
+        m_world->GetManager().GetOptions().HudOffset = c.Offset;
+        const std::string draws = Frame();
+        EXPECT_TRUE(Has(draws, CounterLines(0, "05", c.X, c.Y))) << draws;
+        EXPECT_TRUE(Has(draws, CounterLines(2, "03", c.X, c.Y + 12))) << draws;
+        EXPECT_TRUE(Has(draws, CounterLines(1, "01", c.X, c.Y + 24))) << draws;
+    }
 }
 
 TEST_F(HudCountersTest, TheBossBarFollowsTheBossesHealth)
